Sound set-up problems are hard to trace from the log. A clip that the audio back end does not have is ignored while the clips are loaded, so the sound simply stays silent. A clip list shorter than the list of sound types, or a kind of channel that was never made, passes set-up without a word as well. When a music or effect request finds no channel, the message does not say what was asked or why there is no channel. Warn about these faults at set-up, and make the no-channel messages explain themselves. What plays must stay the same.

The set-up ends by walking `audioClipArr` and calling `AudioPlayer::LoadClip(clip)` on each name, and the returned bool is thrown away. The back end's contract says that `LoadClip` gives false when there is no clip of that name, so the one place that learns about a missing or misspelt clip forgets it at once. The result is a sound that never plays, with no line from this class to say why.

The second weakness is in the play and stop calls. With an empty music list, `PlayBGM_Func(std::int32_t)`, `PlayBGM_Func()` and `StopBGM_Func()` all log the identical text "배경음 채널이 없습니다", and `PlaySFX_Func` logs its effect counterpart. Someone reading that line cannot tell which of the three music calls failed or which clip was wanted. Nor can they tell the two likely causes apart: the call came before `Init_Cor`, or the authored `maxBgmNum` asks for no channels at all. These need different fixes, one in the start order and the other in the authored data.

For the no-channel case I put the wording in one file-local helper, `LogNoChannel`, which takes the kind of channel, the request and the authored count. The existing sentence stays as the beginning of the line, because a test or a person searching the log may rely on that fragment. The request, the count and a hint about what to do follow it. A count above 0 points to `Init_Cor`, and a count of 0 or less says that it has to be at least 1. A test that compares the complete line for equality would notice the longer text, so that still has to be checked.

Take `PlayBGM_Func(SoundType::BGM_Lobby)` called before the set-up, with `maxBgmNum` at its default of 1 and the default clip names. Today the log says "Bug : 배경음 채널이 없습니다" and nothing more. With the new wording it says "Bug : 배경음 채널이 없습니다 : PlayBGM_Func BGM_Lobby (maxBgmNum = 1, Init_Cor를 먼저 실행해야 합니다)". If `maxBgmNum` is 0 instead, the bracket reads "maxBgmNum = 0, 1 이상이어야 합니다", which sends the reader to the authored value. The call still returns without touching a player in both cases.

The hint depends on the count as it stands when the request is made. If someone raises the count after a set-up that made no channels, the hint names `Init_Cor` although it has already run once. I accept that, since the count is printed next to the hint, and remembering whether the set-up has run would need a new member in the header for a rare case.

For the clips I keep loading all of them and gather the failures into one warning. A line per clip would be simpler, but a missing sound folder would then produce 32 lines with the default list. Each failure is written as its index followed by its name. If the back end lacks `BGM_Store` and `SFX_box_open`, today's loop says nothing, while the new one warns "불러오지 못한 사운드 클립 2개 : [1]BGM_Store, [6]SFX_box_open". The index equals the `SoundType` value, so an entry with an empty name can still be found if the back end refuses it.

Running without a back end needs care. The audio header says that requests are then dropped, and `LoadClip` probably returns false for every name in that state. Reporting the whole list as missing would be a false alarm in tools and tests, so a failed load counts only when `AudioPlayer::Backend()` is not null. `LoadClip` is still called first for each entry, in the same order as before.

Two more faults can be known at the same moment. `audioClipArr` is indexed by the sound's value, so a list that is too short leaves the last sounds without a clip, and that shows only when one of them is requested. Comparing its size with `ClipNamesBySoundType()` catches this early: a list of 30 entries against 32 names gives a warning that starts at `SFX_weapon_chainsaw` and counts 2 sounds. A longer list is harmless and stays quiet. An empty channel list at this point gets a warning with its count, because every later request of that kind is bound to fail.

I use `LogWarning` for the findings at set-up and keep `LogBug` for the failed requests. Missing assets or a count of 0 do not stop the game, and a tool may choose them on purpose, whereas a play call that finds no channel is already treated as a bug. No finding stops the set-up or changes a volume, a clip or a channel.

A test should install a back end that refuses two names and expect one warning containing both, then expect no such warning when there is no back end. Further cases should cover a request made before `Init_Cor`, one made with a count of 0, and a shortened `audioClipArr`. A default set-up on a back end that accepts every clip should log none of the new warnings.

@@ -23,6 +23,33 @@
 // Without a profile (tools, debug scenes) the switches read as a new profile's: on.
 bool BgmOn() { return !Player_Data::Instance || Player_Data::Instance->isBgmOn; }
 bool SfxOn() { return !Player_Data::Instance || Player_Data::Instance->isSfxOn; }
+
+// A request that found no channel: the line names the request, the authored count and what to do.
+// With a count above 0 the channels are still to be made; a count of 0 or less never makes any.
+void LogNoChannel(bool music, const std::string& request, std::int32_t maxNum) {
+    std::string line = music ? "배경음 채널이 없습니다 : " : "효과음 채널이 없습니다 : ";
+    line += request;
+    line += music ? " (maxBgmNum = " : " (maxSfxNum = ";
+    line += std::to_string(maxNum);
+    line += maxNum > 0 ? ", Init_Cor를 먼저 실행해야 합니다)" : ", 1 이상이어야 합니다)";
+    LogBug(line);
+}
+
+// Makes the clips ready and names those the back end does not have in a single warning, each as
+// "[SoundType value]name".
+void LoadClips(const std::vector<std::string>& clips) {
+    std::string missing;
+    std::int32_t missingNum = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        // Without a back end no clip can be loaded, which says nothing about the clips.
+        if (AudioPlayer::LoadClip(clips[i]) || !AudioPlayer::Backend()) continue;
+        if (missingNum > 0) missing += ", ";
+        missing += "[" + std::to_string(i) + "]" + clips[i];
+        ++missingNum;
+    }
+    if (missingNum == 0) return;
+    LogWarning("불러오지 못한 사운드 클립 " + std::to_string(missingNum) + "개 : " + missing);
+}
 
 }  // namespace
 
@@ -99,7 +126,17 @@
     currentSfxID = 0;
     for (AudioPlayer* p : bgmSourceArr) p->SetVolume(MusicLevel());
     for (AudioPlayer* p : sfxSourceArr) p->SetVolume(EffectLevel());
-    for (const std::string& clip : audioClipArr) AudioPlayer::LoadClip(clip);
+    // Faults of the authored values are told here once, not only when a sound is first asked for.
+    if (bgmSourceArr.empty())
+        LogWarning("배경음 채널을 만들지 않았습니다 : maxBgmNum = " + std::to_string(maxBgmNum));
+    if (sfxSourceArr.empty())
+        LogWarning("효과음 채널을 만들지 않았습니다 : maxSfxNum = " + std::to_string(maxSfxNum));
+    // The list is indexed by SoundType value, so a short one leaves the last sounds without a clip.
+    const std::vector<std::string> soundNames = ClipNamesBySoundType();
+    if (audioClipArr.size() < soundNames.size())
+        LogWarning("클립이 없는 사운드가 있습니다 : " + soundNames[audioClipArr.size()] + "부터 " +
+                   std::to_string(soundNames.size() - audioClipArr.size()) + "개");
+    LoadClips(audioClipArr);
 }
 
 const std::string* SoundSystem_Manager::ClipOf(std::int32_t soundTypeID) const {
@@ -121,7 +158,7 @@
     const std::string* clip = ClipOf(_soundTypeID);
     if (!clip) return;
     if (bgmSourceArr.empty()) {
-        LogBug("배경음 채널이 없습니다");
+        LogNoChannel(true, "PlayBGM_Func " + *clip, maxBgmNum);
         return;
     }
     AudioPlayer* channel = bgmSourceArr[0];
@@ -132,7 +169,7 @@
 
 void SoundSystem_Manager::PlayBGM_Func() {
     if (bgmSourceArr.empty()) {
-        LogBug("배경음 채널이 없습니다");
+        LogNoChannel(true, "PlayBGM_Func", maxBgmNum);
         return;
     }
     if (BgmOn()) bgmSourceArr[0]->Play();
@@ -140,7 +177,7 @@
 
 void SoundSystem_Manager::StopBGM_Func() {
     if (bgmSourceArr.empty()) {
-        LogBug("배경음 채널이 없습니다");
+        LogNoChannel(true, "StopBGM_Func", maxBgmNum);
         return;
     }
     bgmSourceArr[0]->Stop();
@@ -151,7 +188,7 @@
     const std::string* clip = ClipOf(ToValue(_soundType));
     if (!clip) return;
     if (sfxSourceArr.empty()) {
-        LogBug("효과음 채널이 없습니다");
+        LogNoChannel(false, "PlaySFX_Func " + *clip, maxSfxNum);
         return;
     }
     // currentSfxID is a public field, so it is checked against the real list before it serves as
